When a roll has several pools separated by semicolons and also a bad target number, the reported error can hide the real failure. A pool that cannot be rolled, such as the first one in "d0;d6 tn x", should decide the error. Today the target number complaint wins as soon as another pool rolls fine, although a single failing pool with the same options reports its own error. Please make a failing pool take precedence over a missing or too low target number however many pools there are, so users learn what to correct first. Rolls whose pools are all valid should keep their present results.

The comment on the `Error` field of `RollOptions` states the intended rule: codes 13 and 14, the two complaints about the target number, are reported only when nothing later fails. For a text with one pool, `EvaluateCapped` follows that rule. It starts its result with `options.Error`, and a failure goes through `Failure`, which builds a result that holds only the failure's code.

The rule breaks when the pool part contains a semicolon. `EvaluateCapped` then cuts the text at the first semicolon, appends the same option words to both halves and calls itself on each. Every half therefore reads the options again and can return their complaint as if it were its own result. The two codes are then joined with `std::max(first.Error, second.Error)`, which knows nothing about where a code came from.

Take "d0;d6 tn x". The die in the first pool has too few sides, so that half should fail with `SidesTooLow`, which is 5. The second half rolls its d6 without trouble, but it carries `MissingTargetNumber`, which is 13, because "x" is no number. The maximum is 13, so the user is told about the target number and not about the impossible die. Without the second pool, "d0 tn x" gives 5. With the new lines both texts give 5.

The result also depends on the neighbouring pools in an odd way. In "d0;d0 tn x" both halves fail, neither returns the option complaint, and the present answer is 5. It takes one healthy pool to bring the 13 back. `DroppingTooMany` is 15, so it already beats both target number codes, but only because of its numeric value and not because of any rule.

The cause is that one integer carries two kinds of error before the pools are combined. I could leave the recursion alone and treat 13 and 14 specially where the maximum is taken, but that would tie the combination to particular code values and would need care again if the options ever gained another complaint. Keeping the two kinds apart until all pools are done expresses the rule directly.

So I want evaluating a pool to be separate from evaluating the whole text. `EvaluatePool` takes one pool's text and the options that have already been read, and returns a small `PoolOutcome` with a text and the pool's own error. `Failure` returns that type too, so the existing returns in the repeat and rolling code keep working as they are. `PoolOutcome` has no comment field, since the comment belongs to the whole text.

`EvaluateCapped` then reads the options once, rejects short together with full as before, splits everything in front of the first space at the semicolons and evaluates the pools from left to right. It keeps the highest pool error and falls back to `options.Error` only when that is still `NoError`. Taking the maximum among the pools themselves stays deliberate: if two pools fail with different codes, the higher one is reported today, and I see no reason to alter that here. A semicolon after the first space still does not separate pools, because only the part in front of the space is split.

Some details of the present combination must survive. The pool texts are joined with "; ", while repeats inside one pool are joined with ";" alone. An empty pool, as in "d6;", must still be evaluated and not skipped; `split` keeps empty parts by default, so it is. The comment currently comes from the first half, which means that it is empty when the first pool fails and filled when only a later one does. That is a little uneven, but it is a separate matter, so the loop sets the comment only when the first pool succeeds. The commands hand the whole `RollResult` to their reply code, so I prefer to change nothing in it except the wrong error code.

The field comment on `RollOptions` should now say that the complaint waits until no pool of the text fails, since "later" described the old flow. I also include `<algorithm>`, because `std::max` is declared there and the combination still relies on it.

A test should pin the error code for "d0;d6 tn x" and for the reversed "d6;d0 tn x", as the order of the pools must not matter, and for a failing pool between two good ones. "d6;d6 tn x" should still give 13, and the same two pools with "tn 1" should give 14, which shows that the complaint is not lost when every pool can be rolled. A text with two pools and a valid target number should still succeed with code 0 and contain "; " between its parts.

@@ -6,6 +6,7 @@
 #include "dice/rolltext.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace dice {
@@ -18,7 +19,7 @@
     bool Full = false;
     bool Short = false;
     QString Comment;
-    int Error = NoError; // 13 or 14: reported only when nothing later fails
+    int Error = NoError; // 13 or 14: reported only when no pool of the text fails
 };
 
 // Reads the words after the first space. The first word that is no option starts the comment, which
@@ -93,30 +94,21 @@
     return withTarget ? QStringLiteral("<h:") + hits + u'>' + values : values;
 }
 
-RollResult Failure(int error)
+// What one pool of the text gives. Error is the pool's own failure; a complaint about the options
+// stays in RollOptions.
+struct PoolOutcome {
+    QString Text;
+    int Error = NoError;
+};
+
+PoolOutcome Failure(int error)
 {
-    return { {}, {}, error };
+    return { {}, error };
 }
 
-RollResult EvaluateCapped(const QString& text)
+// One pool with its optional repeat count, such as "3d6" or "2#3d6".
+PoolOutcome EvaluatePool(const QString& poolText, const RollOptions& options)
 {
-    const RollOptions options = ReadOptions(text);
-    if (options.Full && options.Short)
-        return Failure(ShortAndFull);
-
-    const qsizetype space = text.indexOf(u' ');
-    const qsizetype semicolon = text.indexOf(u';');
-    if (semicolon >= 0 && (space < 0 || semicolon < space)) {
-        const QString optionPart = space < 0 ? QString() : text.mid(space);
-        const qsizetype restEnd = space < 0 ? text.size() : space;
-        const RollResult first = EvaluateCapped(text.left(semicolon) + optionPart);
-        const RollResult second
-            = EvaluateCapped(text.mid(semicolon + 1, restEnd - semicolon - 1) + optionPart);
-        return { first.Text + QStringLiteral("; ") + second.Text, first.Comment,
-            std::max(first.Error, second.Error) };
-    }
-
-    const QString poolText = space < 0 ? text : text.left(space);
     const qsizetype hash = poolText.indexOf(u'#');
     int repeats = 1;
     QString expression = poolText;
@@ -133,7 +125,7 @@
         expression = poolText.mid(hash + 1);
     }
 
-    RollResult result { {}, options.Comment, options.Error };
+    PoolOutcome result;
     for (int i = 0; i < repeats; ++i) {
         const PoolResult pool = EvaluateExpression(expression, options.Drop, options.TargetNumber);
         if (pool.Error != NoError)
@@ -145,6 +137,30 @@
     return result;
 }
 
+RollResult EvaluateCapped(const QString& text)
+{
+    const RollOptions options = ReadOptions(text);
+    if (options.Full && options.Short)
+        return { {}, {}, ShortAndFull };
+
+    const qsizetype space = text.indexOf(u' ');
+    const QStringList pools = (space < 0 ? text : text.left(space)).split(u';');
+    RollResult roll;
+    for (qsizetype i = 0; i < pools.size(); ++i) {
+        const PoolOutcome outcome = EvaluatePool(pools[i], options);
+        if (i > 0)
+            roll.Text += QStringLiteral("; ");
+        else if (outcome.Error == NoError)
+            roll.Comment = options.Comment;
+        roll.Text += outcome.Text;
+        roll.Error = std::max(roll.Error, outcome.Error);
+    }
+    // A bad target number counts only when every pool could be rolled.
+    if (roll.Error == NoError)
+        roll.Error = options.Error;
+    return roll;
+}
+
 } // namespace
 
 RollResult EvaluateRoll(const QString& text)
